Placeholder values for `{{key}}` can only come from the JSON file given with `--vars`. A build that wants to stamp one value it already knows, such as a version or a date, has to generate a JSON file first, even when the rest of the values are fixed.

Please let the command line accept single values as `--var key=value`, usable more than once, with or without `--vars`. A value given this way should win over the same key in the file. A malformed pair should stop the tool with a clear message. The help text should mention it.

Today the only source of placeholder values is `options.varsFile`, which `main()` fills from `parser.value(varsOption)` and hands to `MkPdf::run()`. The help text says the same: a `{{key}}` is replaced by the value of the key from the `--vars` JSON object. A build step that knows a single changing value, such as a version string, must therefore write a JSON file before it can call the tool. If most values live in a checked-in file, the step has to generate a second, complete copy just to alter one entry. I want to accept such values directly as `--var key=value`.

The constraint that shapes the solution is the `MkPdf::Options` struct. It carries one `varsFile` string and nothing that could hold individual values, and `run()` takes only that struct plus its two output pointers. Extending the struct would be the cleaner interface in the long run, but it would also mean changing the renderer, and this need does not justify that. Instead I can build the combined object in `main.cpp`, write it to a `QTemporaryFile`, and point `options.varsFile` at it. The renderer then still receives exactly what it expects, one JSON object in one file. Replacing placeholders in the Markdown myself would be worse, because it would duplicate the substitution step that the renderer already owns.

The merge starts from the `--vars` object if that option has a value, and from an empty object otherwise. Each pair is then inserted in command-line order, so a pair overrides the same key from the file, and a later pair overrides an earlier one. Entries that no pair mentions are carried over, whatever their JSON type, so any judgement about non-string values stays with the renderer. All of this runs only if `--var` is set. Without it, `options.varsFile` keeps the path the user typed, and `run()` gets the same options as before.

Take `--vars v.json --var version=2.1`, where `v.json` holds `{"version":"2.0","product":"Manual"}`. At present the parser does not know `--var`, so `parser.process(app)` prints an error and exits before anything is rendered. With the option in place, the renderer is given an object with `version` as `2.1` and `product` as `Manual`. For `--var range=a=b` I split at the first equals sign, so the key is `range` and the value is `a=b`. An empty value, as in `--var note=`, is legitimate and gives an empty string.

A pair without an equals sign, such as `--var version`, or one with an empty key, such as `--var =2.1`, cannot mean anything useful. Both make `indexOf` return less than 1, so one comparison catches them, and the message quotes the offending text. Since the merge has to read the `--vars` file itself, it must also reject a file that cannot be read or does not hold a JSON object; otherwise the overrides would silently hide a broken file. These failures use the same `brumo-mkpdf:` prefix and exit code 1 as a failed `run()`.

The temporary file needs some care. Its object has to outlive the call to `run()`, so it belongs in `main()` rather than in the helper, and its destructor removes the file when `main()` returns. The content must be flushed before another `QFile` opens the path, and a failed write must be reported instead of passing on a truncated object. One point still has to be checked: if the renderer names the vars file in its own messages, a user of `--var` would probably see the temporary path there.

A test should pin down that a pair works without `--vars`, that it overrides the file while other keys survive, and that the last of two pairs for one key wins. It should also cover a value containing an equals sign, as well as exit code 1 for a pair with no equals sign or no key. A run with `--vars` alone belongs there too, to guard the existing path.

@@ -8,8 +8,44 @@
 #include "mkpdf.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+// Writes the object from varsFile (may be empty), overridden by the key=value
+// pairs, to merged: MkPdf::run() takes all placeholder values from one file.
+static bool writeMergedVars(const QString &varsFile, const QStringList &pairs, QTemporaryFile *merged,
+                            QString *error)
+{
+    QJsonObject vars;
+    if (!varsFile.isEmpty()) {
+        QFile file(varsFile);
+        QJsonDocument document;
+        if (file.open(QIODevice::ReadOnly))
+            document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            *error = QStringLiteral("cannot read a JSON object from %1").arg(varsFile);
+            return false;
+        }
+        vars = document.object();
+    }
+    for (const QString &pair : pairs) {
+        const auto split = pair.indexOf(QLatin1Char('='));
+        if (split < 1) {
+            *error = QStringLiteral("--var needs key=value, got \"%1\"").arg(pair);
+            return false;
+        }
+        vars.insert(pair.left(split), pair.mid(split + 1));
+    }
+    if (!merged->open() || merged->write(QJsonDocument(vars).toJson()) < 0 || !merged->flush()) {
+        *error = QStringLiteral("cannot write a temporary file: %1").arg(merged->errorString());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +58,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Renders one or more Markdown files, joined in the given order, into one A4 PDF file.\n"
                        "A line holding only \\newpage starts a new page. {{key}} is replaced by the value of\n"
-                       "key from the --vars JSON object; an unknown key is an error."));
+                       "key from --var or else the --vars JSON object; an unknown key is an error."));
     parser.addHelpOption();
     QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("PDF file to write."), QStringLiteral("file"));
@@ -32,9 +68,13 @@
     QCommandLineOption varsOption(QStringLiteral("vars"),
                                   QStringLiteral("JSON object whose string values replace {{key}} placeholders."),
                                   QStringLiteral("file"));
+    QCommandLineOption varOption(QStringLiteral("var"),
+                                 QStringLiteral("Single placeholder value; overrides --vars, may be repeated."),
+                                 QStringLiteral("key=value"));
     parser.addOption(outputOption);
     parser.addOption(titleOption);
     parser.addOption(varsOption);
+    parser.addOption(varOption);
     parser.addPositionalArgument(QStringLiteral("markdown"), QStringLiteral("Markdown files, in order."),
                                  QStringLiteral("file.md..."));
     parser.process(app);
@@ -53,6 +93,14 @@
     options.varsFile = parser.value(varsOption);
 
     QString error;
+    QTemporaryFile mergedVars; // must exist until run() has read it
+    if (parser.isSet(varOption)) {
+        if (!writeMergedVars(options.varsFile, parser.values(varOption), &mergedVars, &error)) {
+            err << "brumo-mkpdf: " << error << '\n';
+            return 1;
+        }
+        options.varsFile = mergedVars.fileName();
+    }
     int pages = 0;
     if (!MkPdf::run(options, &error, &pages)) {
         err << "brumo-mkpdf: " << error << '\n';
